The end-to-end capture benchmark always runs on the first 30 seconds of the intro, and changing that length means editing the source and rebuilding. A quick check after a small change and a longer, steadier measurement both want another length.

Let the benchmark program take `--seconds N` or `--seconds=N`, with N a whole number from 1 up. Without the option the run stays at 30 seconds. A missing or unusable value should stop the program with a clear message before any benchmark runs. The end-to-end results should also state the length used, so that runs of different lengths are not confused.

The length of the end-to-end run is a compile-time constant, `end_to_end_seconds`, set to 30. The same constant feeds the `realtime_ratio` counter, and probably also the argument list handed to the capture program. Because it is `constexpr`, the length can only change with a rebuild. Passing `--seconds=5` today has no effect: `main` gives the arguments to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks` without looking at what is left.

The cost of the fixed length shows in the registration. `capture_end_to_end` runs with `Iterations(1)`, so one iteration is one complete capture, and the library cannot shorten the work by choosing fewer iterations. A developer who only wants to know that the path still works waits for all 30 seconds of intro at each size. One who wants start-up costs spread over more frames has no way to ask for that.

The smallest sound change is to turn the constant into a file-level `static int` that still starts at 30, and let the command line set it before the benchmarks run. The name stays, so the places that read it pick up the chosen value. In particular, the ratio then counts the seconds that were requested. If the spawned program and the counter drew on separate values, they could disagree and the ratio would be quietly wrong.

I considered making the length a third benchmark argument beside width and height. That would alter the benchmark's reported name, which could break existing filters and comparisons with saved results, and the set of lengths would still be fixed when the program is built. An environment variable would work too, but the capture program already takes a `--seconds` option, so the same word on the benchmark's command line is easier to remember.

I accept two spellings. `--seconds 5` follows the form in which the capture program takes its length, and `--seconds=5` follows the form of the benchmark library's own flags. Someone using this program is likely to type either, and supporting both costs one extra branch. If the option appears twice, the last value wins, simply because each accepted value overwrites the variable.

The options are read after `benchmark::Initialize`. The library removes the flags it recognises from `argc` and `argv` and leaves the others in place, so my loop sees only the remainder. It also means that `--help` is handled by the library first. Other leftover arguments are skipped exactly as they are ignored today, since refusing them would be a separate change of behaviour.

For the number I prefer `std::from_chars` to `atoi`. `atoi` turns `5s` into 5 and `abc` into 0, and it gives no dependable report of a value that is too large. `std::from_chars` reports both a failed conversion and an out-of-range value, and it returns where it stopped, so trailing text can be refused by comparing that position with the end of the string. The capture header already relies on `is_always_lock_free`, which is C++17, so `<charconv>` fits the language version in use.

With `--seconds=5`, the present program still credits `realtime_ratio` with 30 seconds. If that capture took 10 seconds of wall time, the counter would read 3. Under the new lines the value becomes 5, the counter is credited with 5 seconds, and a capture that took 2 seconds of wall time would read 2.5. With no option the variable keeps its 30 and the ratio is computed as before.

With `--seconds 5s`, conversion stops at the `s`, which is not the end of the text, so the value is refused. The program prints that `--seconds` needs a whole number from 1 to `INT_MAX`, quotes `5s`, and returns 1. The values `0` and `-3` convert cleanly but fail the check against 1. A bare `--seconds` at the end of the command line is treated as an empty value, which `std::from_chars` rejects, so it takes the same path without reading past the last argument.

A ratio alone does not tell a reader how much intro was captured. A short run carries proportionally more start-up and muxing cost than a long one, so two ratios from different lengths are not directly comparable. I therefore add an `intro_seconds` counter beside `realtime_ratio`. It is a plain value with no rate flag, so it prints the length itself, and it appears in default runs as well, which is a small visible addition to the output.

One limit deserves a comment rather than code. The ratio credits all N seconds as made, so a length beyond the end of the song would overstate the speed if the capture program stops there by itself. Whether it does still has to be checked. I have no song length to compare against in `main`, and an invented cap would be arbitrary, so the opening comment tells the user to stay within the song. That comment also has to stop presenting 30 seconds as the only possible length.

The checks worth making are on the command line. No option should report `intro_seconds` as 30, and both spellings with 5 should report 5. The values `0`, `-3`, `5s`, an empty value and a number too large for `int` should each end with status 1 and no benchmark output. A run that mixes `--seconds=5` with a `--benchmark_filter` flag should honour both, whichever comes first. `capture_speed` keeps its own `MinTime(3.0)` and is not meant to respond to the new option.

@@ -2,11 +2,15 @@
 // time (above 1 the capture is faster than watching).
 //
 // capture_end_to_end is what a user waits for: the invitro-capture program
-// itself on the first 30 seconds of the intro, with the conversion, both
-// encoders and the final mux into the MP4. capture_speed is the main
-// thread's part alone: each frame is one pass of the intro's main loop, the
-// read-back of the picture and the mixing of its sound, with no conversion
-// and no encoder. Runs the intro's own files.
+// itself on the first 30 seconds of the intro (--seconds sets another
+// length), with the conversion, both encoders and the final mux into the MP4.
+// capture_speed is the main thread's part alone: each frame is one pass of
+// the intro's main loop, the read-back of the picture and the mixing of its
+// sound, with no conversion and no encoder. Runs the intro's own files.
+//
+// Options, beside the benchmark library's own:
+//   --seconds N, --seconds=N   seconds of intro in capture_end_to_end. Keep it
+//                              within the song: the ratio counts all N as made.
 #include "invitro_capture.h"
 #include "drawboxlib/platforms/capture_layer.h"
 
@@ -16,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 extern char **environ;
 
@@ -53,7 +61,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-static constexpr int end_to_end_seconds = 30;
+// Seconds of intro that capture_end_to_end makes; set by --seconds before the
+// benchmarks run.
+static int end_to_end_seconds = 30;
 
 static void capture_end_to_end(benchmark::State &state) {
     if (!output_ffmpeg_on_path()) {
@@ -87,6 +97,8 @@
     rmdir(folder);
     state.counters["realtime_ratio"] =
         benchmark::Counter(end_to_end_seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Ratios of different lengths do not compare: the start-up weighs more in a short run.
+    state.counters["intro_seconds"] = benchmark::Counter(end_to_end_seconds);
 }
 BENCHMARK(capture_end_to_end)
     ->Args({640, 360})
@@ -96,6 +108,43 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Sets end_to_end_seconds from the whole of text; false when it is not a
+// whole number from 1 up that fits an int.
+static bool read_seconds(const char *text) {
+    const char *const end = text + strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+        return false;
+    }
+    end_to_end_seconds = seconds;
+    return true;
+}
+
+// Reads this program's own options from what the benchmark library left.
+static bool read_options(int argc, char **argv) {
+    static constexpr char name[] = "--seconds";
+    static constexpr size_t name_length = sizeof(name) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], name, name_length) != 0) {
+            continue;
+        }
+        const char *value = argv[i] + name_length;
+        if (*value == '=') {
+            value++;
+        } else if (*value == '\0') {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else {
+            continue;  // a longer word that only starts the same
+        }
+        if (!read_seconds(value)) {
+            fprintf(stderr, "capture_bench: --seconds needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     // The intro reads its files from the working directory, the program too.
     if (chdir(REPO_ROOT) != 0) {
@@ -103,6 +152,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
